The main window forgets where it was when it last stood on a second screen. At start, the stored position is measured against the size of the primary screen alone, so a window left on a screen to the right opens back on the primary one. The opposite case is worse: if a screen is unplugged while the program runs or between two starts, the window can end up where no screen shows it.

Reopen the window on whichever connected screen holds its stored position. If its title bar is out of reach at start, or after the screens change, bring it back to the primary screen. Placement on a single screen should otherwise stay as it is.

The start-up placement is two statements in `ReadStartupSettings`. They take `QGuiApplication::primaryScreen()`, pass its size to `PlaceMainWindow` together with the settings, and move the window to the result. Only a size goes in, so the function cannot know about a second screen, or that the primary screen may not begin at coordinate 0. Its rule is that `Top` or `Left` beyond the screen size minus 200 becomes 200.

On a desktop with two screens of 1920 by 1080 side by side and the left one primary, a window left at `Left` 2500 and `Top` 300 is plainly visible on the right screen. At the next start, 2500 is compared with 1920 minus 200, which is 1720, and becomes 200. `Top` is within 880 and stays 300, so the window opens at 200, 300 on the wrong screen, although nothing about the stored position was wrong.

The other side of the rule is its missing lower bound. As the rule is described, it limits large values only, so a negative `Left` probably passes through unchanged. That is right while a screen stands left of the primary one, since its coordinates are negative. Once that screen is gone, a stored `Left` of -1500 puts a window 552 pixels wide entirely outside the desktop. The same thing can happen without a restart, because the constructor connects nothing to the screens: a window hidden in the tray while its screen is unplugged keeps its old coordinates.

I could teach `PlaceMainWindow` about several screens, but it is declared with the start-up reading, takes one `QSize` and has a documented rule that its own tests probably pin. Changing its signature would also reach beyond this window. I prefer to decide first whether the stored position is good on some connected screen, and to call `PlaceMainWindow` exactly as now when it is not. The old rule then remains the fallback.

That decision is made in `StartPosition`. It reads `Left` and `Top` through `ReadIntegerSetting` and asks `HasRoomFrom` about each screen's geometry. The comparison uses the offset from the screen's own corner, so a screen to the left or above works like any other. For the example, the right screen begins at 1920 and the offset is 580, 300. That is below 1720 and 880, so the window is placed at 2500, 300.

On one screen that begins at 0, 0 the stored-position check must not alter anything. If a position passes `HasRoomFrom`, both values lie from 0 up to but not including the size minus 200, and `PlaceMainWindow` leaves such values alone too. I make the upper comparison strict on purpose: a value exactly at the size minus 200 goes to the old function, whose treatment of that boundary I need not assume. If either key is absent, `StartPosition` also goes straight to `PlaceMainWindow`, which supplies its own 200.

Next comes the window that is out of reach. `IsReachable` takes a strip 24 pixels high along the upper edge of the window's frame and wants at least 40 pixels of its width on one screen. I test the upper edge because the title bar is what the user drags; a window showing only its lower half is visible but hard to recover. The test is lenient horizontally, so a window pushed a little over the left edge, say to `Left` -10, is not disturbed.

`BringOntoScreen` acts only when that test fails, and moves the window to 200, 200 from the corner of the primary screen's available area. With `Left` at -1500 and no screen there, the strip runs from -1500 to -949 and meets nothing, so the window goes to 200, 200 on a primary screen without a panel at its top or left. I use the available area here because a desktop panel could otherwise cover part of that corner. If there is no primary screen at all, the function leaves the window alone, since there is nowhere to move it.

The order inside `ReadStartupSettings` matters for this check. The stored language is applied before the window is placed, and that call is what gives the window its final fixed size, so the strip is as wide as the window will really be. The check follows the move directly, which covers a start after a screen has been taken away. `frameGeometry` of a window that has never been shown has no frame yet, but its upper left corner is the position just set, and that is enough for the strip.

For changes while the program runs, `WatchScreens` listens to `screenRemoved` and to `geometryChanged` of every screen, including screens added later through `screenAdded`. A lower resolution can strand a window just as a removed screen can, so listening to removal alone would leave half of the problem. An added screen needs no check by itself, because it cannot take the window out of reach; if the arrangement shifts along with it, `geometryChanged` reports that.

I do not want to react to the first signal. Docking a laptop can remove, add and resize screens in quick succession, and many desktops move stranded windows by themselves. A single-shot timer of 1000 milliseconds that restarts with every change lets all of that finish, and the check then looks at the final state. A screen that drops out for a moment therefore does not make this code move the window. A zero timer, as the settings reset in `ReadStartupSettings` uses, would be too eager here.

Lifetimes need some care because the lambdas hold a reference to the window. The timer is a child of the window, and the window is the context object of each connection, so Qt drops them when the window is destroyed. Connections from a `QScreen` end when that screen is deleted. I keep everything as free functions in the unnamed namespace: they need only a `QWidget`, so the class declaration can stay as it is.

The save points probably write the window's present position back to `Left` and `Top`, so a window that has been fetched back is likely to be stored at its new place. That seems right to me, because the old place no longer exists. On a platform where a client may not position its own windows, such as Wayland, `move` has no visible effect, and this work neither helps nor harms there.

A test should pin the placement on one screen first: a position inside, one beyond the limit and absent keys, each with the same result as today. It should then store a far negative `Left` and expect the window at 200, 200 from the corner of the available area, and a slightly negative one and expect it untouched. The case with two screens needs a platform plugin that can offer a second screen; where that is available, the pair 2500, 300 is the value to check, and removing the screen should bring the window back after the pause.

@@ -3,9 +3,10 @@
  * the tray controller first, then the tabs, editor, buttons, status bar and tab menu, and only
  * then sets texts, since ApplyLanguage writes to all of them. Handlers are connected before the
  * settings are read, so the stored tab has to be selected with signals blocked. Arrange computes
- * all geometry from the captions in use and runs again with each language change. The settings
- * object read here is kept in startSettings_ for a first showing that happens before the event
- * loop runs.
+ * all geometry from the captions in use and runs again with each language change. The stored
+ * position is honoured on whichever screen it lies, and the window is fetched back when a change
+ * of the screens leaves it out of reach. The settings object read here is kept in startSettings_
+ * for a first showing that happens before the event loop runs.
  */
 #include "ui/main/MainWindow.h"
 
@@ -26,10 +27,14 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -53,6 +58,20 @@
 // needs more.
 constexpr int kPanelButtonWidth = kClientWidth - kPageWidth - 2 * kPanelGap;
 
+// A stored position counts as lying on a screen when more than this much of the screen is left to
+// its right and below it. PlaceMainWindow measures the primary screen with the same number.
+constexpr int kRoomOnScreen = 200;
+// Where a window that is out of reach goes, counted in both directions from the corner of the
+// primary screen's available area.
+constexpr int kFallbackOffset = 200;
+// The strip along the upper edge of the window that stands for its title bar, and the width of it
+// that one screen has to show for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleStripShown = 40;
+// Docking changes several screens in a row, and the desktop may move windows itself meanwhile. The
+// window is looked at once no screen has changed for this long.
+constexpr int kScreensSettleMs = 1000;
+
 // The file name is joined in between two language texts, so it reads the same in every language.
 QString ClearEntriesHint()
 {
@@ -61,11 +80,82 @@
         + QStringLiteral("settings.ini") + lineBreak + LangText(65);
 }
 
+// Compares offsets from the screen's own corner, so it works for a screen anywhere on the desktop,
+// also for one left of or above the primary screen, where coordinates are negative.
+bool HasRoomFrom(const QRect& screen, const QPoint& position)
+{
+    const QPoint offset = position - screen.topLeft();
+    return offset.x() >= 0 && offset.x() < screen.width() - kRoomOnScreen && offset.y() >= 0
+        && offset.y() < screen.height() - kRoomOnScreen;
+}
+
+// The stored position as it stands when it lies on any connected screen. Otherwise, and when one
+// of the two keys is absent, PlaceMainWindow decides by the size of the primary screen.
+QPoint StartPosition(const IniFile& ini)
+{
+    if (HasSetting(ini, SettingKey::Left) && HasSetting(ini, SettingKey::Top)) {
+        const QPoint stored(ReadIntegerSetting(ini, SettingKey::Left),
+                            ReadIntegerSetting(ini, SettingKey::Top));
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const bool onScreen =
+            std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+                return HasRoomFrom(screen->geometry(), stored);
+            });
+        if (onScreen)
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    return PlaceMainWindow(ini, primary != nullptr ? primary->size() : QSize());
+}
+
+// Looks at the title bar only: a window whose lower part alone is visible cannot be dragged back.
+bool IsReachable(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(titleStrip);
+        return !shown.isEmpty() && shown.width() >= kTitleStripShown;
+    });
+}
+
+// Leaves a window alone that the user can take hold of, even when part of it is off the screen.
+void BringOntoScreen(QWidget& window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsReachable(window.frameGeometry()))
+        return;
+    window.move(primary->availableGeometry().topLeft()
+                + QPoint(kFallbackOffset, kFallbackOffset));
+}
+
+// Checks the window again after a screen was removed or its geometry changed, also while the
+// window is hidden in the tray. The timer belongs to the window, and the window is the context of
+// the connections, so nothing here outlives it.
+void WatchScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] { BringOntoScreen(window); });
+    // Starting a running timer begins its interval anew, so a burst of changes gives one check.
+    const auto restart = [settle] { settle->start(); };
+    const auto follow = [&window, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, restart);
+}
+
 } // namespace
 
 // The order of the calls matters: ApplyLanguage needs the tray, the editor, the buttons and the
 // menu actions, and ConnectHandlers needs the editor's controls. The two lambdas given to the tray
-// controller capture this window and call back into its activation and its saving.
+// controller capture this window and call back into its activation and its saving. The screens are
+// watched last, when the window has its size and its place.
 MainWindow::MainWindow(Platform& platform, StartMode mode, QWidget* parent)
     : QWidget(parent,
               Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -96,6 +186,7 @@
     SetCurrentLanguageBase(base);
     ConnectHandlers();
     ReadStartupSettings();
+    WatchScreens(*this);
 }
 
 MainWindow::~MainWindow()
@@ -269,8 +360,10 @@
     if (const std::optional<int> base = LanguageBase(language)) {
         ApplyLanguage(*base);
     }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    move(PlaceMainWindow(ini, screen != nullptr ? screen->size() : QSize()));
+    // The window has its final size by now, which the check for a reachable title bar needs. The
+    // check catches a position on a screen that is no longer connected.
+    move(StartPosition(ini));
+    BringOntoScreen(*this);
     const int tab = ReadIntegerSetting(ini, SettingKey::CurrentTab);
     // Accepts 0 to 5; a stored 6 or -1 selects profile 1.
     editor_->Bind(tab >= 0 && tab < kProfileCount ? tab : 1);
